The collation fuzz target never checks that the built-in collation's different routes to an order agree with each other. The result of CompareTextFolded is thrown away, names are only checked for antisymmetry, and the sort codes, the accent keys and the inline 8-bit compare are not exercised at all. If one of them drifts from the comparison, searches and stored orders can disagree without any failure here. For the fuzzed texts, the target should require each of these to match the built-in comparison, in UTF-16 and 8-bit form where both exist, without changing the input format.

The built-in collation answers the same question in several ways. There is the comparison itself, the folded comparison used for names, sort codes that can be compared as bytes, an accent key that settles ties between equal codes, and an inline 8-bit compare that may decline to answer. The order belongs to every stored index, so two routes that disagree are worse than a single route that is wrong in a consistent way.

The present checks do not catch that kind of disagreement. CompareNames is only required to be antisymmetric, and a compare that orders every pair backwards is antisymmetric too. CompareTextFolded(a, b) is called as a bare statement and its result is dropped, so that line can only find a crash. The 16-bit and 8-bit collation results, ab and ab8, are likewise held to properties of an order and not to the built-in comparison itself.

I want one reference and everything else measured against it. The natural reference is BuiltInCompareW for UTF-16 and BuiltInCompareA for 8-bit text. Two overloads of a small BuiltInOrder helper wrap them and reduce the result to its sign. The overloads let a single template check the keys for both text types, which matters because the codes take two bytes each in UTF-16 and one byte each in 8-bit text.

The key check follows the documented contract closely. Different code sequences must order the texts as those bytes do, and std::string's compare treats char as unsigned, which is the byte order needed here. When the codes are equal and accents count, the accent keys are appended to the same two strings. The common start then cancels and only the accent keys decide. When the codes are equal and accents do not count, the strings stay equal, so the same final Require demands that the comparison returns 0.

There is one case where the keys must not be judged. AppendBuiltInAccentKey returns false when a ß reads as "ss", because accent places no longer pair up character by character, and also when the text is too long. If either side is refused, the helper returns without a verdict, since the contract promises nothing about keys there. Requiring a result in that case would report a failure that is not one. Differing codes are still checked for texts with ß, because the contract keeps its promise for them.

Take options 4, which is scoAccentSensitive alone, with a as "á" and b as "a". Both texts give the code of 'A', so the codes tie. The accent key of a starts with a nonzero place entry, while that of b is just the two zero bytes, so a's string compares greater and the comparison has to return 1. Under the present lines, a key builder that lost this accent would go unnoticed. Under the new lines the strings would be equal, their sign would be 0, and Require would fail.

The inline compare needs its own rule because kBuiltInUndecided is a legitimate answer. For the 8-bit texts "abc" and "abd" it returns -1, which must equal the result of BuiltInCompareA. For "a^" and "ab" the first difference involves '^', so it returns kBuiltInUndecided, which is 2, and the check accepts that. I compare its raw value without passing it through Sign, because Sign would turn the 2 into 1 and hide the difference between undecided and greater.

The collation entry points equal the plain built-in comparison only under kBuiltInLocaleId, so those two checks are conditional on locale. They also depend on the texts not ending in the zero character, which would make them prefix bounds; the texts are cleaned of zeros as they are read, so a and b qualify. The key checks and the inline check need no locale, so they run whichever one the input picks. Names and folded text are compared with options 0, because both are defined as the built-in comparison without options.

Nothing more is read from the input, so existing corpus files keep their meaning and simply face more checks. The useful seeds to pin down are accent-only differences, ß against "ss" with and without scoLigatureSensitive, '^' against a blank, and texts where one is the start of the other. The comment at the top of the target also has to mention the agreement, since it lists the properties that are checked. I have not run any of this, so the whole corpus still has to be replayed against the new checks.

@@ -1,6 +1,7 @@
 // Collation compare and code-page round trips. Compare is antisymmetric and reflexive, transitive
 // where the collation promises it, a prefix bound (a text ending in the zero character) sorts
-// after every text that starts with it, and every byte survives its code page and back.
+// after every text that starts with it, and every byte survives its code page and back. The sort
+// codes, accent keys, folded and inline compares of the built-in collation agree with its order.
 // Input: byte 1 the options, byte 2 the collation choice, then three texts, one per line.
 #include "engine/foundation/dwLocale.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +18,33 @@
 }
 
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// The built-in comparison itself: what every other way to its order is measured against.
+int BuiltInOrder(const String& a, const String& b, TStrCmpOptions options) {
+  return Sign(BuiltInCompareW(a.data(), b.data(), static_cast<int32_t>(a.size()), options,
+                              static_cast<int32_t>(b.size())));
+}
+
+int BuiltInOrder(const AnsiString& a, const AnsiString& b, TStrCmpOptions options) {
+  return Sign(BuiltInCompareA(a.data(), b.data(), static_cast<int32_t>(a.size()), options,
+                              static_cast<int32_t>(b.size())));
+}
+
+// Sort codes, then accent keys between equal codes, order two texts as the comparison does.
+template <typename TText>
+void RequireKeysKeepOrder(const TText& a, const TText& b, TStrCmpOptions options) {
+  const int32_t lenA = static_cast<int32_t>(a.size()), lenB = static_cast<int32_t>(b.size());
+  std::string keyA, keyB;
+  AppendBuiltInSortCodes(a.data(), lenA, options, keyA);
+  AppendBuiltInSortCodes(b.data(), lenB, options, keyB);
+  // A text where ß reads as "ss" has no accent key: only the comparison orders it then.
+  if (keyA == keyB && (options & scoAccentSensitive) &&
+      !(AppendBuiltInAccentKey(a.data(), lenA, options, keyA) &&
+        AppendBuiltInAccentKey(b.data(), lenB, options, keyB)))
+    return;
+  dozfuzz::Require(BuiltInOrder(a, b, options) == Sign(keyA.compare(keyB)),
+                   "built-in keys order texts as the comparison does");
+}
 
 }  // namespace
 
@@ -37,6 +65,9 @@
   const int ab = Sign(Compare(a, b, options, locale));
   dozfuzz::Require(ab == -Sign(Compare(b, a, options, locale)), "compare is antisymmetric");
   dozfuzz::Require(Compare(a, a, options, locale) == 0, "a text equals itself");
+  if (locale == kBuiltInLocaleId)
+    dozfuzz::Require(ab == BuiltInOrder(a, b, options), "the collation keeps the built-in order");
+  RequireKeysKeepOrder(a, b, options);
   // The built-in collation is not transitive for some texts mixing ß with accents when accents
   // count and ligatures do not; every other combination is.
   const bool transitive = !(locale == kBuiltInLocaleId && (options & scoAccentSensitive) &&
@@ -55,7 +86,8 @@
 
   const int names = Sign(CompareNames(a, b));
   dozfuzz::Require(names == -Sign(CompareNames(b, a)), "name compare is antisymmetric");
-  CompareTextFolded(a, b);
+  dozfuzz::Require(names == BuiltInOrder(a, b, 0), "names compare in the built-in order");
+  dozfuzz::Require(names == Sign(CompareTextFolded(a, b)), "folded text compares as names do");
 
   // Code pages: every byte survives 1250 and 1252; converted text compares as 8-bit text.
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
@@ -73,4 +105,12 @@
                                                 static_cast<int32_t>(b8.size()), options, locale,
                                                 static_cast<int32_t>(a8.size()))),
                    "8-bit compare is antisymmetric");
+  const int order8 = BuiltInOrder(a8, b8, options);
+  if (locale == kBuiltInLocaleId)
+    dozfuzz::Require(ab8 == order8, "the 8-bit collation keeps the built-in order");
+  RequireKeysKeepOrder(a8, b8, options);
+  const int inlined = BuiltInComparePlainA(a8.data(), b8.data(), static_cast<int32_t>(a8.size()),
+                                           options, static_cast<int32_t>(b8.size()));
+  dozfuzz::Require(inlined == kBuiltInUndecided || inlined == order8,
+                   "the inline compare is undecided or right");
 }
